Scripted headless sessions can start the program without the script the test gave them. If the test's temporary directory is a relative path, the program looks for the script under its own working directory and does not find it. If the script cannot be stored, for example because the directory is missing or the disk is full, the session still goes ahead, and the test fails later for a misleading reason. Session, script and source data paths should hold whatever directory the program runs in. A script that cannot be stored should stop the test with an error naming the script file.

ScriptRun has one central duty: the program it describes must receive exactly the script the test wrote. Two weaknesses in the present lines break that without any message. One is about where the script path points, and the other is about whether the script was stored at all.

The path problem comes from using one string in two processes. ScriptRun builds scriptPath as dir + "/script.txt", writes the file through it, and then passes the same string to the program as VORLIN_SCRIPT. It also sets run.workingDirectory to dir. The write resolves a relative path against the test's current directory, whereas the program resolves it against its own working directory, which is dir itself.

A relative dir is quite possible, because FreshDirectory builds its result from ::testing::TempDir(), and GoogleTest can take that location from an environment variable such as TEST_TMPDIR. Suppose the test runs in /home/dev/build, TempDir() yields "out/", the name is "undo-vorlin" and the process id is 4242. FreshDirectory then returns "out/vorlin-undo-vorlin-4242", and the script is stored correctly at /home/dev/build/out/vorlin-undo-vorlin-4242/script.txt.

The program, however, receives VORLIN_SCRIPT as "out/vorlin-undo-vorlin-4242/script.txt" while it runs inside that same directory. It therefore looks for /home/dev/build/out/vorlin-undo-vorlin-4242/out/vorlin-undo-vorlin-4242/script.txt, which does not exist. With the new lines FreshDirectory returns "/home/dev/build/out/vorlin-undo-vorlin-4242", and VORLIN_SCRIPT is that path followed by "/script.txt", so both processes mean the same file.

The second weakness is the statement std::ofstream(scriptPath) << script. The temporary stream is destroyed without anybody looking at its state, so a failed open and a failed flush look just like success. If dir is "/tmp/gone" and that directory does not exist, the present code returns a ProgramRun whose VORLIN_SCRIPT names a file that was never created. If the disk is full, the file may hold only the first part of the script. Where one directory serves several sessions, a failed open can even leave the previous script in place for the next run.

For the path I convert dir at the start of ScriptRun as well as in FreshDirectory. Converting it only in FreshDirectory would leave the same trap for a caller that makes its own directory. Converting it only in ScriptRun would leave relative any directory name that a test puts into its script text, and such a name would go wrong in the same way. A small helper around std::filesystem::absolute serves both, and it hands an already absolute path back with the same text, so the ordinary /tmp case keeps its strings.

Another way would be to set VORLIN_SCRIPT to plain "script.txt", since the program starts in dir. That breaks as soon as a caller changes the run's working directory before RunProgram, and ScriptRun is offered separately precisely so that callers can do that. An absolute path stays right whatever the caller does with workingDirectory.

SourceDataDir has the same dependence on the current directory if VORLIN_SOURCE_DIR is ever defined as a relative path. It supplies the default dataDir for these runs, so I make its result absolute too. A dataDir that a caller passes explicitly stays as given. A relative value there is currently resolved by the program in its working directory, and a test may rely on that meaning, so reinterpreting it would be a change nobody asked for.

For the failed write I considered ADD_FAILURE(), because the file already uses GoogleTest. It would record the problem, but ScriptRun would still return a run, and RunScript would start the program with a missing or shortened script. An exception stops before that. It also matches FreshDirectory, whose remove_all and create_directories calls already throw std::filesystem::filesystem_error when they fail. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the error carries the script's path.

The order inside the write matters. Output to a file is buffered, so checking the stream straight after the insertion could miss a full disk. The new code closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. Standard streams do not promise a usable errno, so I attach std::errc::io_error instead of guessing a more precise cause. The message still tells an open failure from a write failure, and an empty script remains valid, because inserting an empty string does not set an error bit.

The empty path needs care, because std::filesystem::absolute may reject it. Today an empty dir gives "/script.txt" and an empty workingDirectory, which RunProgram takes to mean the test's own directory. The helper returns an empty path as it is, so that result does not change. The conversion does not require the path to exist, so FreshDirectory can apply it before creating anything. It also fixes the path at the time of the call, so a later change of the test's current directory does no harm.

A test should pin down both behaviours. One case calls ScriptRun with a relative directory that exists and checks that VORLIN_SCRIPT is absolute and that the file there holds the given text. Another calls it with a directory that does not exist and expects std::filesystem::filesystem_error with the script's path in path1(). A third can confirm that an absolute directory gives the same VORLIN_SCRIPT and workingDirectory strings as before, since that is what ordinary runs use.

@@ -3,6 +3,11 @@
  * out click positions from the program's own layout code, so a script follows the layout when it
  * moves. ScriptRun stores the script and describes the process, and RunScript hands that
  * description straight to RunProgram.
+ *
+ * The program runs in a working directory of its own, so a relative path would mean one file to
+ * the test and another to the program. The session's directory, its script and the source tree's
+ * data files are therefore named by absolute paths. A script that cannot be stored throws, so no
+ * session starts without it.
  */
 #include "tests/support/HeadlessSession.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,34 @@
 #include "records/UiFont.h"
 
 namespace headless_session {
+
+namespace {
+
+// The path made absolute from the test's current directory, so that it means the same file in a
+// program that runs elsewhere. An absolute path comes back with the same text.
+std::string AbsolutePath(const std::string& path) {
+    // An empty path names nothing, and the library may refuse to convert it.
+    if (path.empty()) return path;
+    return std::filesystem::absolute(path).string();
+}
+
+// Stores the script at path in place of any earlier one. Throws filesystem_error, with the path,
+// when the file cannot be opened or not all of the script reaches it.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << script;
+    // The text may still be in the stream's buffer; closing writes it out, so a full disk shows
+    // only after this.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error(
+            opened ? "cannot write the session script" : "cannot open the session script", path,
+            std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 std::string Point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
@@ -69,7 +103,10 @@
 }
 
 std::string FreshDirectory(const std::string& name) {
-    const std::string dir = ::testing::TempDir() + "vorlin-" + name + "-" + std::to_string(getpid());
+    // The temporary directory can be set to a relative path. Tests may put the result into a
+    // script, which the program reads in another working directory, so it is made absolute here.
+    const std::string dir =
+        AbsolutePath(::testing::TempDir() + "vorlin-" + name + "-" + std::to_string(getpid()));
     // Clears leftovers from an earlier process with the same id. A second call with the same name
     // in one process also deletes the first call's files.
     std::filesystem::remove_all(dir);
@@ -87,20 +124,25 @@
 }
 
 std::string SourceDataDir() {
-    return std::string(VORLIN_SOURCE_DIR) + "/data";
+    // Absolute even if the build names the source tree by a relative path.
+    return AbsolutePath(std::string(VORLIN_SOURCE_DIR) + "/data");
 }
 
 testing_support::ProgramRun ScriptRun(const std::string& dir, const std::string& script,
                                       const std::string& program, const std::vector<std::string>& arguments,
                                       const std::string& dataDir) {
-    const std::string scriptPath = dir + "/script.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the run starts. The directory must already exist, as opening the file does not create it.
-    std::ofstream(scriptPath) << script;
+    // The script's path is used twice: here, from the test's directory, and by the program, from
+    // the run's working directory, which the caller may still change. Only an absolute path is
+    // right for both. A dataDir from the caller is passed on as it was given.
+    const std::string sessionDir = AbsolutePath(dir);
+    const std::string scriptPath = sessionDir + "/script.txt";
+    // The script is complete and its file closed before the run starts. The directory must
+    // already exist, as opening the file does not create it; without it this throws.
+    WriteScript(scriptPath, script);
     testing_support::ProgramRun run;
     run.program = program;
     run.arguments = arguments;
-    run.workingDirectory = dir;
+    run.workingDirectory = sessionDir;
     run.environment = {{"VORLIN_HOST", "headless"},
                        {"VORLIN_SCRIPT", scriptPath},
                        {"VORLIN_FREE_MEMORY", "1000000"},
